packFrame relies on each value already fitting its bit field. If one does not, its surplus bits are ORed into the neighbouring field or dropped off the end, so a single bad pulse sign, gain or lag can alter a correct parameter while the frame still unpacks as valid. An unusable value must not disturb any other field. A combined gain or pitch lag that cannot be represented should make unpackFrame report a bad frame rather than return a plausible wrong value. Frames packed from values that fit must keep exactly the same bytes.

packFrame builds five words by shifting each parameter to a fixed offset and ORing the results together. Nothing limits a value to the width of its field, and the comment above the function admits as much: a value that is too large spills into its neighbour. unpackFrame, in contrast, extracts fields with an explicit offset and width. The two directions therefore agree only while every input is in range.

The simplest case is a pulse sign value. If sf[0].pulseSigns is 16 and lspIndex is 0, the present code computes 16 << 4, which is bit 8 of w0. That bit is the lowest bit of the LSP index, so the frame reads back with lspIndex 1 and pulseSigns 0. The faulty parameter has changed a correct one, and nothing in the frame reveals it.

Gains and lags are worse, because both have codes that the receiving side knows to be invalid, and the present code can miss them. With acbGainIndex 42 and fcbGainIndex 16, the combined gain is 42 * 24 + 16 = 1024. For subframe 0 this lands at bit 22 of w2, which is the lowest bit of the subframe 2 gain. Subframe 0 then reads as gain 0, and a subframe 2 gain of 76 becomes 77. Both are below the limit, so the frame passes as good.

Lags behave the same way. A pitchLag[1] of 146 gives code 128, and 128 << 2 is bit 9, the lowest bit of lag 0. Lag 1 then reads as 18, and a lag 0 of 40 becomes 41. A pitchLag[0] of 10 gives code -8; only its low seven bits survive in the two bytes that are sent, and they form 120, so the frame carries a perfectly valid lag of 138.

The first half of the remedy is a counterpart to bits: a helper called field that takes a value, an offset and a width, masks the value to the width and then shifts it. Its arguments follow the same order as those of bits, so each call in packFrame can be compared directly with the matching call in unpackFrame. With it, the pulse sign value 16 becomes 0 in its own field, and lspIndex stays 0.

Masking alone is not good enough for gains and lags. It would protect the neighbours, but 1024 would still become gain 0 and lag 10 would still become lag 138. For these fields I want the value replaced by a code that unpackFrame rejects. The all-ones code serves for both: 1023 is at or above CombinedGainLimit, which is 1008, and 127 is above MaxPitchLag - MinPitchLag, which is 123. So checkedField stores a fitting code as it is and turns anything else, negative codes included, into all ones.

I do not use all ones for signs, positions, lag offsets or the LSP index. Those fields have no invalid code, so saturating them would only exchange one wrong value for another. Masking also has the advantage that an lspIndex with bits above the low 24 is stored exactly as it is today, since the shift by 8 already discards those bits.

Another option is to clamp gains and lags to the largest valid value. I reject that because it hides the error: the decoder would play a real gain or delay that nobody chose. Returning an error from packFrame is not attractive either, since the function is void and its callers, such as the encoder and the benchmark, use it that way. The format already has a way to say that a frame is unusable, and unpackFrame already answers with the quiet bad frame.

The limit for checkedField has to be the field width and not the valid range. The declaration of packFrame allows lags up to 145 and combined gains below 1024, although only lags up to 141 and gains below 1008 unpack as valid. Codes such as 1008 or 124 therefore fit and must be stored unchanged, so that they still arrive as themselves and are rejected on reading. Comparing with the all-ones code does that.

The arithmetic before the check needs some care. The combined gain is currently a 32-bit signed product, which can overflow for a wild acbGainIndex, and subtracting MinPitchLag from a very negative lag can overflow as well. If the range test is to mean anything, it must see the true value, so gainField and lagField do their calculation in int64_t. I leave a fcbGainIndex of 24 or more alone as long as the combined gain fits, because the contract is stated for the combined value.

The scheme depends on all ones staying invalid. If someone later enlarged a gain table or the lag range to fill its field, checkedField would quietly start producing a valid code. Two static_assert declarations beside the helper turn that into a compile error. They use only constants that the codec header already provides.

Some comments have to follow. The warning about spilling is no longer true, and with every field limited, w4 has no bits above bit 15, so the remark about sending only its low 16 bits needs rewording. The two range checks in unpackFrame keep their conditions, but I note there that they also catch what packFrame stores for values that do not fit. In-range frames keep their bytes because offsets are unchanged and neither helper alters a fitting value.

A test should pin both halves. Setting sf[0].pulseSigns to 16 should leave lspIndex intact, and an sf[3].lagOffset of 4 should leave lag 1 intact. A combined gain of 1024, a pitchLag[1] of 146 and a pitchLag[0] of 10 should each unpack with badFrame set, and the LSP index should survive. Lags 18 and 141 and a combined gain of 1007 should still round-trip, while 1008 and lag 142 should still unpack as bad.

@@ -23,40 +23,61 @@
     return static_cast<int32_t>((word >> first) & ((1u << width) - 1u));
 }
 
+// The inverse of bits: the low `width` bits of `value`, placed at bit `first`. Higher bits are cut
+// off, so a value that does not fit spoils its own field but not the neighbouring one.
+uint32_t field(int32_t value, int first, int width) {
+    return (static_cast<uint32_t>(value) & ((1u << width) - 1u)) << first;
+}
+
+// Like field, but for the gain and lag codes, where all ones is an invalid code. A code that does
+// not fit, negative ones included, is stored as all ones, so that unpackFrame rejects the frame.
+// Cutting off its high bits could turn it into a valid code with the wrong meaning.
+uint32_t checkedField(int64_t code, int first, int width) {
+    const int64_t allOnes = (int64_t{1} << width) - 1;
+    const bool fits = code >= 0 && code <= allOnes;
+    return static_cast<uint32_t>(fits ? code : allOnes) << first;
+}
+
+// checkedField depends on unpackFrame treating the all-ones codes as out of range.
+static_assert((1 << 10) - 1 >= CombinedGainLimit, "gain code 1023 must stay invalid");
+static_assert((1 << 7) - 1 > MaxPitchLag - MinPitchLag, "lag code 127 must stay invalid");
+
 // Both gain indices share one 10-bit field. With 24 fixed-codebook entries, acb 3 and fcb 5 give 3
-// * 24 + 5 = 77, which unpackFrame splits back as 77 / 24 = 3 and 77 % 24 = 5.
-uint32_t combinedGain(const CelpSubframeParams& sp) {
-    return static_cast<uint32_t>(sp.acbGainIndex * FcbGainCount + sp.fcbGainIndex);
+// * 24 + 5 = 77, which unpackFrame splits back as 77 / 24 = 3 and 77 % 24 = 5. The sum is formed in
+// 64 bits so that the range check sees its true value.
+uint32_t gainField(const CelpSubframeParams& sp, int first) {
+    return checkedField(int64_t{sp.acbGainIndex} * FcbGainCount + sp.fcbGainIndex, first, 10);
+}
+
+// A lag is stored as its offset from MinPitchLag in 7 bits.
+uint32_t lagField(int32_t lag, int first) {
+    return checkedField(int64_t{lag} - MinPitchLag, first, 7);
 }
 
 }  // namespace
 
-// Fields are ORed in at fixed offsets, so each must already fit its width or it spills into its
-// neighbour. Bits 0..1 of w0 stay zero, and lagOffset is carried only for subframes 1 and 3.
+// Fields are ORed in at fixed offsets, each limited to its own width. A combined gain or lag that
+// does not fit makes the frame unpack as bad; any other value keeps only the bits that fit.
+// Bits 0..1 of w0 stay zero, and lagOffset is carried only for subframes 1 and 3.
 void packFrame(const CelpFrameParams& params, uint8_t frame[FrameBytes]) {
     const CelpSubframeParams* sf = params.subframe;
-    const uint32_t w0 = (static_cast<uint32_t>(sf[1].lagOffset) << 2) |
-                        (static_cast<uint32_t>(sf[0].pulseSigns) << 4) |
-                        (static_cast<uint32_t>(params.lspIndex) << 8);
-    const uint32_t w1 = static_cast<uint32_t>(sf[0].pulsePositions) |
-                        (static_cast<uint32_t>(sf[2].pulsePositions) << 11) |
-                        (combinedGain(sf[1]) << 22);
-    const uint32_t w2 = static_cast<uint32_t>(sf[3].pulseSigns) |
-                        (static_cast<uint32_t>(sf[2].pulseSigns) << 4) |
-                        (static_cast<uint32_t>(sf[1].pulseSigns) << 8) |
-                        (combinedGain(sf[0]) << 12) | (combinedGain(sf[2]) << 22);
-    const uint32_t w3 = combinedGain(sf[3]) | (static_cast<uint32_t>(sf[3].pulsePositions) << 10) |
-                        (static_cast<uint32_t>(sf[1].pulsePositions) << 21);
-    // Each lag is stored as its offset from MinPitchLag in 7 bits: lag 1 in bits 2..8 and lag 0 in
-    // bits 9..15.
-    const uint32_t w4 = static_cast<uint32_t>(sf[3].lagOffset) |
-                        (static_cast<uint32_t>(params.pitchLag[1] - MinPitchLag) << 2) |
-                        (static_cast<uint32_t>(params.pitchLag[0] - MinPitchLag) << 9);
+    const uint32_t w0 = field(sf[1].lagOffset, 2, 2) | field(sf[0].pulseSigns, 4, 4) |
+                        field(params.lspIndex, 8, 24);
+    const uint32_t w1 = field(sf[0].pulsePositions, 0, 11) | field(sf[2].pulsePositions, 11, 11) |
+                        gainField(sf[1], 22);
+    const uint32_t w2 = field(sf[3].pulseSigns, 0, 4) | field(sf[2].pulseSigns, 4, 4) |
+                        field(sf[1].pulseSigns, 8, 4) | gainField(sf[0], 12) |
+                        gainField(sf[2], 22);
+    const uint32_t w3 = gainField(sf[3], 0) | field(sf[3].pulsePositions, 10, 11) |
+                        field(sf[1].pulsePositions, 21, 11);
+    // Lag 1 goes in bits 2..8 and lag 0 in bits 9..15.
+    const uint32_t w4 = field(sf[3].lagOffset, 0, 2) | lagField(params.pitchLag[1], 2) |
+                        lagField(params.pitchLag[0], 9);
     writeWord32(frame, w0);
     writeWord32(frame + 4, w1);
     writeWord32(frame + 8, w2);
     writeWord32(frame + 12, w3);
-    // Only the low 16 bits of w4 are sent, in the last two bytes, again low byte first.
+    // w4 has no bits above bit 15; it fills the last two bytes, again low byte first.
     frame[16] = static_cast<uint8_t>(w4);
     frame[17] = static_cast<uint8_t>(w4 >> 8);
 }
@@ -97,7 +118,8 @@
 
     for (int s = 0; s < SubframeCount; ++s) {
         // Any out-of-range gain code turns the whole frame into the quiet bad frame, keeping only
-        // the LSP index. decodeLsp then ignores that index anyway because badFrame is set.
+        // the LSP index. decodeLsp then ignores that index anyway because badFrame is set. Code
+        // 1023, which packFrame stores for a combined gain that does not fit, ends here as well.
         if (gains[s] >= CombinedGainLimit) {
             quiet.badFrame = 1;
             quiet.lspIndex = p.lspIndex;
@@ -109,7 +131,8 @@
     const int32_t lagCodes[2] = {bits(w4, 9, 7), bits(w4, 2, 7)};
     for (int i = 0; i < 2; ++i) {
         // A 7-bit code can reach 127. A code above MaxPitchLag - MinPitchLag would give a lag past
-        // the maximum, so the frame is rejected as bad, just as for a gain error.
+        // the maximum, so the frame is rejected as bad, just as for a gain error. packFrame stores
+        // 127 for a lag that does not fit, so such a lag is rejected here too.
         if (lagCodes[i] > MaxPitchLag - MinPitchLag) {
             quiet.badFrame = 1;
             quiet.lspIndex = p.lspIndex;
